The realtime drop tests claim more than they check. A device that should be out of reach for some seconds may return at once, or leave the room for good, and the rejoin case notices neither when the wait ends. Nothing confirms that the case drops on the roll its name describes, that it returns to its old slot, or that the other player sees it go. The past-time-to-live test assumes that the network is back, with hardly any margin, and accepts a device that loses the room far too early. Make both tests check these claims.

The weak point of the rejoin case is its wait. It runs frames until `dropped.is_reconnecting()` is false and then sets `was_away`. That condition is also true for a client that has given up and fallen out of the room, so the flag does not mean what its name says. The later `in_room()` check would catch this, but only after the match has tried to continue with one player missing, which gives a confusing failure far from its cause.

The wait also ignores time. `DropCase` has an `away_s` field, and one case name promises five seconds, yet a client that rejoined on the second frame would pass. I read `net.hub.now_ms()` just before the cut and again after the wait, and require the difference to be at least `away_s` and below `RoomsMenu::kPlayerTtl_ms`. For `redDuringItsOwnTurnForFiveSeconds`, a return after 300 ms passes today. With the new lines it fails, because 300 is less than 5000.

I considered comparing against an exact expected return time, but that would tie the test to the client's retry schedule. The schedule starts at 0.25 s and doubles up to 2 s, so a five-second outage ends somewhat later than five seconds. A lower and an upper bound state the real promise: not before the network is back, and inside the time-to-live. The lower bound is safe against truncation, because the hub's clock only drops fractions of a millisecond and the configured absences are whole seconds.

The case names also say whose roll is in progress when the connection drops, but this follows only from the parity of `at_turn`. Changing a turn number from 4 to 5 would make `yellowWhileItsOwnRollRolls` drop yellow during red's roll, and nothing would complain. An `own_roll` field in each case, compared with `m.mover() == c.drops`, ties the name to the situation. The comparison belongs before the cut, right after the tap, when the turn cannot have passed on yet. Turns 2, 4 and 6 are yellow's and turn 5 is red's, so the first case, where red drops, is the one with `false`.

The test is named for a rejoin with the token, so the device should come back to the slot it had. The actor number shows this: it is unique in the room and rises with entry, so a fresh entry would get another one. I take it before the match is played and compare it at the end. I prefer this to inspecting the token, which the client keeps private.

The other device's view matters too. The room service keeps a dropped player in its list, flagged inactive, for the time-to-live. A small helper that looks up one actor in `players()` lets the test observe that flag during the wait, and confirm at the end that it is cleared. The flag has to be sampled on every pass of the wait, not once after the first frame, because on the slow link the news may take up to 300 ms to arrive. The shortest absence lasts at least the first retry wait of 0.25 s and has no delivery delay, so the flag should be seen there as well. The existing `player_count()` check stays, since the helper also returns false for a player who is not listed.

The past-time-to-live test has a timing problem of its own. It cuts Bobby off for 15 s, waits until red is out of the room, and then advances 5 s with the comment that the network is back. If red leaves at about 10 s, the total is about 15 s, so the claim holds by a frame or so, and nothing checks it. If red left at 9 s, the server would still be unreachable at 14 s and the test would carry on regardless.

I shorten the outage to 13 s, which is still longer than the 10 s time-to-live. Leaving at about 10 s and advancing 5 s then gives roughly two seconds of margin. Lengthening the advance would work as well, but it makes yellow sit silent for longer, and I would have to check that against the server's idle limit. To prove the claim, a raw client connects at that point and must open within a second, which cannot happen while the hub refuses connections.

The same wait accepts a red device that drops out of the room immediately, because it only sets a limit of 12 s. I split it: after 8 s red must still be in the room and reconnecting, and yellow must still list it as inactive. Red then has 4 s more to give up. The overall limit stays at 12 s, which is now before the network returns at 13 s, so red has to leave by its own clock and not through a refused rejoin.

All of this stays within the tests and uses what the fixture and the hub already offer. The existing expectations about the outcome, the panels, the coins and the dropped-call log lines keep their meaning. What remains to be confirmed by running is mainly that the inactive flag clears on the other device once the rejoin is announced, which the room service's description strongly suggests.

@@ -11,10 +11,18 @@
 namespace qv::test {
 namespace {
 
+/// Whether `rooms` lists player `actor` as dropped out with its slot kept.
+bool listed_inactive(const remote::RemoteRoomService& rooms, std::int32_t actor) {
+  for (const RoomPlayer& player : rooms.players())
+    if (player.actor_number == actor) return player.is_inactive;
+  return false;
+}
+
 struct DropCase {
   const char* name;
   int drops;              ///< the device whose connection is cut
   int at_turn;            ///< right after this turn's roll was tapped
+  bool own_roll;          ///< whether that roll is the dropped device's own
   double away_s;          ///< how long the server is out of reach (the time-to-live is 10 s)
   std::int64_t delay_ms;  ///< upper bound of the seeded per-frame delivery delay
 };
@@ -29,20 +37,39 @@
   ASSERT_TRUE(m.meet());
   remote::RemoteRoomService& dropped = *m.phone(c.drops).rooms;
   remote::RemoteRoomService& other = *m.phone(1 - c.drops).rooms;
-  bool cut = false, was_away = false;
+  const std::int32_t actor = dropped.local_player().actor_number;
+  bool cut = false, came_back = false;
   m.play_to_the_end("RED", [&](int turn) {
     if (turn != c.at_turn) return;
+    EXPECT_EQ(m.mover() == c.drops, c.own_roll);
+    const std::int64_t cut_at_ms = net.hub.now_ms();
     net.cut(c.drops == kYellow ? "Alice" : "Bobby", c.away_s);
     cut = true;
     m.frame();  // the client hears of the close on its next frame
     // The game goes on while the client gets back in: the room is still its own.
     EXPECT_TRUE(dropped.in_room());
     EXPECT_TRUE(dropped.is_reconnecting());
-    ASSERT_TRUE(m.run_until([&] { return !dropped.is_reconnecting(); }, 12));
-    was_away = true;
+    bool seen_inactive = false;
+    ASSERT_TRUE(m.run_until(
+        [&] {
+          seen_inactive = seen_inactive || listed_inactive(other, actor);
+          return !dropped.is_reconnecting();
+        },
+        12));
+    // It stopped trying because it is back in, not because it gave up.
+    ASSERT_TRUE(dropped.in_room());
+    EXPECT_TRUE(seen_inactive);
+    // Not before the server was in reach again, and within the time-to-live.
+    const std::int64_t away_ms = net.hub.now_ms() - cut_at_ms;
+    EXPECT_GE(away_ms, static_cast<std::int64_t>(c.away_s * 1000));
+    EXPECT_LT(away_ms, RoomsMenu::kPlayerTtl_ms);
+    came_back = true;
   });
-  ASSERT_TRUE(cut && was_away);
+  ASSERT_TRUE(cut && came_back);
   EXPECT_TRUE(dropped.in_room());
+  // The slot it had before, and the other device sees it taken again.
+  EXPECT_EQ(dropped.local_player().actor_number, actor);
+  EXPECT_FALSE(listed_inactive(other, actor));
   EXPECT_EQ(other.player_count(), 2);
   // The master role stayed with the creator: the colours did not swap.
   EXPECT_TRUE(m.phone(kYellow).rooms->is_master_client());
@@ -57,10 +84,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithinTheTimeToLive, RealtimeDrop,
-                         ::testing::Values(DropCase{"redWhileYellowRolls", kRed, 2, 0, 0},
-                                           DropCase{"yellowWhileItsOwnRollRolls", kYellow, 4, 3, 0},
-                                           DropCase{"redDuringItsOwnTurnForFiveSeconds", kRed, 5, 5, 0},
-                                           DropCase{"yellowOnASlowLink", kYellow, 6, 2, 300}),
+                         ::testing::Values(DropCase{"redWhileYellowRolls", kRed, 2, false, 0, 0},
+                                           DropCase{"yellowWhileItsOwnRollRolls", kYellow, 4, true, 3, 0},
+                                           DropCase{"redDuringItsOwnTurnForFiveSeconds", kRed, 5, true, 5, 0},
+                                           DropCase{"yellowOnASlowLink", kYellow, 6, true, 2, 300}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(RealtimeDropPastTheTimeToLive, TheDeviceIsOutOfTheRoomAndCanOnlyLeave) {
@@ -71,9 +98,19 @@
   ASSERT_TRUE(m.run_until_turn("RED"));
   const int yellow_at = m.pin(kYellow, "YELLOW").PinFinalvalue;
 
-  net.cut("Bobby", 15);  // longer than the room's 10 s
-  ASSERT_TRUE(m.run_until([&] { return !m.phone(kRed).rooms->in_room(); }, 12));
-  m.advance(5);  // the network is back; the slot is gone
+  const std::int32_t red_actor = m.phone(kRed).rooms->local_player().actor_number;
+  net.cut("Bobby", 13);  // longer than the room's 10 s
+  // Short of the time-to-live red holds on to the room, and the room to red's slot.
+  m.advance(8);
+  EXPECT_TRUE(m.phone(kRed).rooms->in_room());
+  EXPECT_TRUE(m.phone(kRed).rooms->is_reconnecting());
+  EXPECT_TRUE(listed_inactive(*m.phone(kYellow).rooms, red_actor));
+  // Then red gives up by itself, while the server is still out of reach.
+  ASSERT_TRUE(m.run_until([&] { return !m.phone(kRed).rooms->in_room(); }, 4));
+  m.advance(5);
+  // The network is back (another client gets through); the slot is gone.
+  const RawClient& probe = net.raw("probe");
+  ASSERT_TRUE(m.run_until([&] { return probe.open(); }, 1));
   EXPECT_FALSE(m.phone(kRed).rooms->in_room());
   EXPECT_TRUE(m.phone(kRed).game.log().contains("time-to-live"));
   // The server freed red's slot: the master's room holds one player.
